When zeroing the origin in a saved Targa file fails, the tool can still count that image as written, and it leaves the file with origin values that vary from run to run. Such a failure should be reported, and the half-finished file should not stay behind.

ClearTargaOrigin seeks to byte 8, writes four zeros and returns bool(file). Four bytes normally just land in the stream's buffer, so the state it tests says only that the buffer accepted them. The real write happens when the destructor of file closes the stream, after the return value is settled, and an error there is dropped. The loop in main then has saved as true and prints nothing, although the header may still hold the varying origin. A second weakness is in main itself: even when Fixup does return false, the file that SaveImage has just written stays at path and looks like a finished image.

I close the stream explicitly before testing it. close() writes out what is buffered and sets failbit if that or the closing goes wrong, and an earlier failure in opening, seeking or writing stays set, so one test at the end covers every step. A flush() would catch most of this, but it would miss an error on closing. For the leftover file, I split the condition in main so that a failed Fixup is told apart from a failed SaveImage. Only after a failed Fixup do I call std::remove, because then the file at path is certainly the one this run wrote. If SaveImage fails, path may still hold an older, good image, and deleting that would be wrong.

Take a disk error that strikes when the four zeros are flushed. Today ClearTargaOrigin returns true, saved is true and failures stays 0. With the change it returns false, the file is removed, "cannot write" is printed and failures becomes 1. If the saved file cannot be reopened for writing, today's code already prints the message but leaves the file; now the file goes too.

Outputs whose Fixup is nullptr take the same path as before, and a successful run writes the same bytes. If std::remove itself fails, the message still appears, so I ignore its result. A test should pin down that a Fixup returning false leaves no file at path and raises failures, and that a failed save leaves an existing file alone. A late write error is harder to provoke and probably needs a full or faulty device.

@@ -184,11 +184,14 @@
 // origin (bytes 8 to 11); an image meant to stand alone has them at 0.
 constexpr std::streamoff TargaOriginOffset = 8;
 
+// True only if the zeros were written out to the file, not merely buffered.
 bool ClearTargaOrigin(const std::string &path) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   const char zeros[4] = {};
   file.seekp(TargaOriginOffset);
   file.write(zeros, sizeof zeros);
+  // Closing writes out the buffer; the destructor would do it too, but drop any error.
+  file.close();
   return bool(file);
 }
 
@@ -222,8 +225,13 @@
   int failures = 0;
   for (const TOutput &output : Outputs) {
     std::string path = dir + "/" + output.Name;
-    bool saved = SaveImage(output.Make(), output.WithAlpha, path) &&
-                 (output.Fixup == nullptr || output.Fixup(path));
+    bool saved = SaveImage(output.Make(), output.WithAlpha, path);
+    if (saved && output.Fixup != nullptr && !output.Fixup(path)) {
+      // The file is this run's own but only half finished, so it must not pass for a good one.
+      // After a failed save the path may still hold an older image, which is left alone.
+      std::remove(path.c_str());
+      saved = false;
+    }
     if (!saved) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       ++failures;
